What the tool knows about its file formats is scattered. The names stand in a list that must match the order of the Format enumerators, two error messages spell those names out again, and the file extensions sit in a chain of comparisons. Adding a format or reordering the list can therefore silently select the wrong format or leave a message out of date. Please describe each format in one place, independent of enumerator order, and have the lookups and messages draw on it. Accepted names, recognised extensions and message texts must stay as they are.

Today a format is described in several separate ways. kFormatNames holds the four names vcd, csv, wav and raw, and its comment says that they follow the order of the Format enumerators. FormatOf turns a matching position straight into an enumerator with Format(i), and CheckOptionsFit goes the other way with kFormatNames[size_t(format)]. The extensions are not in that list at all, because FormatOf compares them one by one in a chain of if statements.

The weakness is that nothing enforces the agreement between these pieces. If someone swaps two names in kFormatNames, the code still compiles, but --format csv then yields a different enumerator, and the complaint about an option that does not fit names the wrong format. If someone adds an enumerator at the end without a name, CheckOptionsFit reads past the end of the array. The comment warns that the two lists must change together, but a comment is the only protection.

The error messages have the same problem. The text for an unknown --format value contains the literal "formats: vcd, csv, wav, raw", and the text for an unrecognised extension contains "vcd, csv, wav or raw". Both repeat kFormatNames by hand with different final separators. A fifth format would be accepted as soon as its name was in the array, while both messages would go on telling the user that only four exist.

I want one table with a row per format, holding the enumerator, the name and the extensions. Since each row carries its enumerator explicitly, the position of the row no longer decides what it means. FormatOf returns the Id of the row that matched, and the name for a message is found by searching for the row with the given Id. The table's order then has only one effect, which is the order in which the messages list the names.

A smaller alternative would be to keep the array and add a static_assert on its length. That would catch a missing name only if Format had a count enumerator, which it does not, and adding one means touching the header. It also would not notice two names in the wrong order, and the extensions and both messages would remain separate copies. Storing the enumerator in the row removes the dependency on order altogether, so there is no order left to check.

The sound extensions need some care, because the present code takes them from two sources. IsSoundExtension answers whether WriteSound knows an extension, and .ogg, .w64 and .caf are named in FormatOf in addition to that. I keep this division: the table lists just those three for Format::Sound, and FormatOf still asks IsSoundExtension when no row matches. Copying .wav, .flac and the others into the table would create a second list that could drift away from the one WriteSound relies on.

The order of the tests changes slightly, so I have to make sure that the results do not. At present .vcd, .csv, .raw and .bin are tested before IsSoundExtension is called, and the new search over the table also comes before that call, so those four keep their precedence. The extensions .ogg, .w64 and .caf now match in the table before IsSoundExtension is asked, but either route gives Format::Sound. No extension appears in two rows, so the row order cannot affect the result.

Take a file named run.caf without --format. The present chain fails on .vcd, .csv, .raw and .bin, reaches the last condition and returns Format::Sound. With the table, the rows for vcd and csv do not match, and the wav row contains .caf, so its Id, Format::Sound, is returned. For take.flac no row matches, and IsSoundExtension, which covers .flac, gives Format::Sound in both versions.

For the messages, take --format mp3. The present text is "unknown format 'mp3' (formats: vcd, csv, wav, raw)", and joining the names with a comma everywhere gives exactly the same string. A file named notes.txt gets "which format is 'notes.txt'? Give --format vcd, csv, wav or raw", where only the last separator is " or ". A single helper that takes the last separator as its argument can therefore serve both messages. I build the list only when an error is thrown, so its cost does not matter.

Two edge cases deserve attention. A name without an extension gives an empty string, which must not match an unused slot in the table. I therefore give each row a span over exactly the extensions it has, instead of a fixed-size array padded with empty views. The other case is a Format value with no row. The name lookup needs some result there, and "this format" makes a readable sentence after "does not apply to", where the present code would index out of bounds. None of the four existing enumerators reaches that fallback.

Import and export both call FormatOf and then CheckOptionsFit, and neither needs to change, because the signatures and results stay the same. Tests should pin down each of the four names with its enumerator, every extension in the table, one extension that only IsSoundExtension knows, and an upper-case extension such as .CSV. They should also compare the two format messages as complete strings, as well as the misfit message for each format, since those texts are now assembled from the table.

@@ -4,6 +4,7 @@
 #include "text/WholeNumber.h"
 #include "text/Printable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -11,11 +12,51 @@
 namespace {
 
 // Settles the questions import and export have in common: which format is meant, whether each
-// option suits it, what a numeric option's value is, and how a fault in the input is worded. The
-// names here are in the order of the Format enumerators, and both FormatOf and CheckOptionsFit
-// index by that order, so the two lists must change together. Apart from ReportFormatError, which
-// writes its message, the functions report trouble by throwing UsageError.
-constexpr std::string_view kFormatNames[] = {"vcd", "csv", "wav", "raw"};
+// option suits it, what a numeric option's value is, and how a fault in the input is worded.
+// Apart from ReportFormatError, which writes its message, the functions that the header declares
+// report trouble by throwing UsageError.
+
+// The extensions of each format, in lower case. For sound these are only the ones that
+// IsSoundExtension does not answer for; FormatOf asks it about the others.
+constexpr std::string_view kVcdExtensions[] = {".vcd"};
+constexpr std::string_view kCsvExtensions[] = {".csv"};
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".w64", ".caf"};
+constexpr std::string_view kRawExtensions[] = {".raw", ".bin"};
+
+struct FormatEntry {
+    Format Id;
+    std::string_view Name; // as --format takes it and as messages give it
+    std::span<const std::string_view> Extensions;
+};
+
+// One row for each format. The order matters only to the messages, which list the names in it.
+constexpr FormatEntry kFormats[] = {
+    {Format::Vcd, "vcd", kVcdExtensions},
+    {Format::Csv, "csv", kCsvExtensions},
+    {Format::Sound, "wav", kSoundExtensions},
+    {Format::Raw, "raw", kRawExtensions},
+};
+
+// Every format's name, with `last` between the last two and a comma between the others.
+std::string FormatNames(std::string_view last)
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kFormats) ? std::string_view(", ") : last;
+        names += kFormats[i].Name;
+    }
+    return names;
+}
+
+std::string_view NameOf(Format format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.Id == format)
+            return entry.Name;
+    // Only a format without a row comes here; the words still fit the message.
+    return "this format";
+}
 
 } // namespace
 
@@ -23,10 +64,10 @@
 {
     // An explicit --format wins over the extension and must match in lower case exactly.
     if (const std::string* name = arguments.Value("--format")) {
-        for (size_t i = 0; i < std::size(kFormatNames); ++i)
-            if (*name == kFormatNames[i])
-                return Format(i);
-        throw UsageError("unknown format '" + *name + "' (formats: vcd, csv, wav, raw)");
+        for (const FormatEntry& entry : kFormats)
+            if (*name == entry.Name)
+                return entry.Id;
+        throw UsageError("unknown format '" + *name + "' (formats: " + FormatNames(", ") + ")");
     }
     // Holds the last dot and what follows it, so run.old.CSV gives .CSV. A file named just .csv
     // has no extension by the library's rule and needs --format.
@@ -35,16 +76,13 @@
     // outside ASCII may have.
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".vcd")
-        return Format::Vcd;
-    if (extension == ".csv")
-        return Format::Csv;
-    if (extension == ".raw" || extension == ".bin")
-        return Format::Raw;
-    if (IsSoundExtension(extension) || extension == ".ogg" || extension == ".w64"
-        || extension == ".caf")
+    for (const FormatEntry& entry : kFormats)
+        if (std::find(entry.Extensions.begin(), entry.Extensions.end(), extension)
+            != entry.Extensions.end())
+            return entry.Id;
+    if (IsSoundExtension(extension))
         return Format::Sound;
-    throw UsageError("which format is '" + file + "'? Give --format vcd, csv, wav or raw");
+    throw UsageError("which format is '" + file + "'? Give --format " + FormatNames(" or "));
 }
 
 uint64_t WholeOption(const Arguments& arguments, std::string_view name, uint64_t least,
@@ -83,7 +121,7 @@
     for (const FormatOption& option : options)
         if (arguments.Has(option.Name) && (option.Formats & (1u << unsigned(format))) == 0)
             throw UsageError(std::string(option.Name) + " does not apply to "
-                             + std::string(kFormatNames[size_t(format)]));
+                             + std::string(NameOf(format)));
 }
 
 void ReportFormatError(std::ostream& err, const std::string& file, const FormatError& error,
